The Ctrl-click sorting test only compares the grid's list of sort keys. It does not check what a second key does to rows that share a price. A grid that records the key but leaves such rows in their old order would still pass. I want tests that click the titles over a few products with equal prices and check the resulting row order, once with the price ascending and once with it descending. They should need no database, so that they also run on a machine without a test cluster.

The Ctrl-click test ends by comparing `grid.sortKeys()` with an expected list. That shows the grid remembers two keys in click order, but says nothing about the rows. Sorting by a further key matters only when the first key leaves a tie, so the useful evidence is the order of rows with the same price. A fault that stored the second key and never consulted it would go unnoticed.

The rows from the venue database are a poor basis for such a check. `loadProducts()` guarantees at least three products, but it does not guarantee that two of them share a price. Without a tie, a check on the second key passes whatever the grid does with it. I could search the loaded rows for ties and skip the test when there are none, but then the check would depend on the data and could quietly stop checking anything. Four rows written out in the fixture are better, because the expected order can then be stated exactly.

`db::DataSet` has an `open` overload that takes fields and rows, and `db::Query` derives from it. `Query` declares its own `open()` without arguments, which hides the inherited overloads, so the call has to name the base class: `products.DataSet::open(fields, rows)`. This keeps the fixture's existing query, source and grid in use, so no second data set is needed. No connection is opened, so these tests do not need `REQUIRE_TEST_DATABASE()`.

The loaded order is chosen with care. The MaterialIDs come as 4, 3, 2, 1 with the prices 5, 8, 5, 8. If a sort by price alone keeps equal rows in their present order, it gives 4, 2, 3, 1. With MaterialID as an ascending second key the result is 2, 4, 1, 3. The prices read 5, 5, 8, 8 in both cases, so `prices()` cannot tell them apart, and the IDs have to be read as well. I add `productIds()` next to `prices()` for that, and it also reads the query's rows rather than the grid's cells. A sort by MaterialID alone would give 1, 2, 3, 4, so replacing the first key instead of extending it is also caught.

The second case is a descending price with an ascending MaterialID. Two plain clicks on the price title reverse it, and the Ctrl click then adds the ID. The expected prices are 8, 8, 5, 5 and the expected IDs are 1, 3, 2, 4. If the direction of the first key were applied to the whole comparison, the IDs would read 3, 1, 4, 2. This pins down that each key has a direction of its own, which `TDBGridEh::SortKey` promises by carrying an `order` per key.

I give Price the type `Float` here, although the database column is probably numeric. `prices()` goes through `QVariant::toString()`, and for `db::Decimal` that works only after its meta type conversions are registered. I cannot assume that registration has happened when no connection is ever opened, and a double needs none. How decimals compare is a separate matter from the order of the keys, and the values 5 and 8 are exact as doubles, so comparing them for equality is safe.

I leave out two neighbouring behaviours. One is a second Ctrl click on a column that is already a key, and the other is a plain click while several keys are set. The grid's description says that a second click reverses a column and that Ctrl adds a key, but it does not spell out how these combine. An expectation there would be a guess. I also do not assert the order of equal rows after a single key, since nothing promises that the sort is stable.

The comment at the top says the product rows are loaded from the venue database. That no longer holds for every test here, so it has to mention the rows made in memory. The two new tests otherwise follow the same steps as a form would: style the grid, make it sortable, show it and click the titles.

@@ -1,5 +1,5 @@
 // The settings forms' grid look and title-click sorting, on product rows loaded from
-// the venue database.
+// the venue database or, where a sort needs equal prices, on rows made in memory.
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
@@ -53,6 +53,21 @@
         ASSERT_GE(products.rowCount(), 3);
     }
 
+    // Two prices, each shared by two products, without a database. The higher MaterialID comes
+    // first within a price, so a sort that ignores a second key on MaterialID shows. The base
+    // class is named because Query::open() hides the overload that takes rows.
+    void loadEqualPrices()
+    {
+        const QList<db::Field> fields{{QStringLiteral("MaterialID"), db::FieldType::Integer},
+                                      {QStringLiteral("MaterialName"), db::FieldType::Text},
+                                      {QStringLiteral("Price"), db::FieldType::Float}};
+        const QVector<QVector<QVariant>> rows{{4, QStringLiteral("绿茶"), 5.0},
+                                              {3, QStringLiteral("果汁"), 8.0},
+                                              {2, QStringLiteral("红茶"), 5.0},
+                                              {1, QStringLiteral("咖啡"), 8.0}};
+        products.DataSet::open(fields, rows);
+    }
+
     // Clicks the middle of the title, in the coordinates of the header's viewport, which is the
     // widget that receives the mouse. The middle keeps clear of the section borders, where a press
     // would begin a column resize instead of a sort.
@@ -74,6 +89,16 @@
         for (int row = 0; row < products.rowCount(); ++row)
             values.append(products.value(row, field).toString().toDouble());
         return values;
+    }
+
+    // The MaterialIDs in the same order; they tell products of equal price apart.
+    QVector<int> productIds() const
+    {
+        QVector<int> ids;
+        const int field = products.requireField(u"MaterialID");
+        for (int row = 0; row < products.rowCount(); ++row)
+            ids.append(products.value(row, field).toInt());
+        return ids;
     }
 };
 
@@ -195,4 +220,32 @@
     EXPECT_EQ(grid.sortKeys(), keys);
 }
 
+TEST_F(StyledGrid, SecondKeyOrdersRowsOfEqualPrice)
+{
+    loadEqualPrices();
+    StyleGrid(&grid, false);
+    SetGridSortable(&grid);
+    grid.show();
+
+    clickTitle(2);
+    clickTitle(0, Qt::ControlModifier);
+    EXPECT_EQ(prices(), (QVector<double>{5.0, 5.0, 8.0, 8.0}));
+    EXPECT_EQ(productIds(), (QVector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(StyledGrid, SecondKeyAscendsUnderADescendingPrice)
+{
+    loadEqualPrices();
+    StyleGrid(&grid, false);
+    SetGridSortable(&grid);
+    grid.show();
+
+    clickTitle(2);
+    clickTitle(2);
+    clickTitle(0, Qt::ControlModifier);
+    // Each key has its own direction: the reversed price does not reverse the IDs.
+    EXPECT_EQ(prices(), (QVector<double>{8.0, 8.0, 5.0, 5.0}));
+    EXPECT_EQ(productIds(), (QVector<int>{1, 3, 2, 4}));
+}
+
 } // namespace
